The tests drive accelerators by pressing keys in the window, but the lookup that tells a key handler which command a key event belongs to has no check here. Please cover it: each entry of the accelerator table should give its command, the view's zoom keys and the left arrow should give none, and a currently disabled command should still be named. Otherwise the lookup and the table could drift apart unnoticed.

CommandActions offers two ways from a key to a command. One is the set of shortcuts it installs on the main window. The other is the static AcceleratorCommand, which takes a QKeyEvent and returns the command's id, or 0 when the key is no accelerator. The checks here work through the first way: the lines that press Ctrl+Minus and then expect an empty log show the pattern. An empty log says that no command ran, but it says nothing about what AcceleratorCommand answers for the same key. The includes fit that picture, since QKeyEvent is not among them.

The gap matters because the two ways can disagree. AcceleratorCommand is probably meant for a widget that sees a key before the window's shortcuts do and has to decide whether to leave it alone. If it returned a command for Ctrl+Minus, such a widget could give up a key that the canvas view reads itself. If it returned 0 for Delete, the widget could keep a key that belongs to kEditCut. In both cases the shortcut checks would still pass.

I ask the function directly with a QKeyEvent that I build, instead of sending one more key press to the window, because a press would only exercise the shortcuts again. The main part walks Accelerators() and expects each entry's own id, so an accelerator added to the table later is covered as well. That needs a small translation from AccelKey to Qt::Key. Letters and digits have the same values in both enums, while Insert and Delete need a case each. The modifier bits map to ControlModifier and ShiftModifier. A loop over the table would accept a mistake in the table itself, so I also name a few pairs literally: Ctrl+D gives kSelectNone, and both Delete and Ctrl+X give kEditCut.

For the keys that must give 0, I take Ctrl with Equal, Minus and Plus, and the left arrow. AccelKey has no value for any of them, so 0 is certain whatever the table holds. A plain letter such as D without Ctrl is a tempting addition, but its answer depends on the table's contents, so I leave it out instead of guessing.

As an example, a Ctrl+Minus event must return 0, whereas today only the actions' and shortcuts' keys and the effect of that press on the log are checked. A Ctrl+Z event must return kEditUndo even while the fixture's canUndo is false, which is probably its starting value. The function is static and sees only the event, so it can say whose key it is but not whether the command may run now. The test should pin that down, and it should also confirm that asking leaves the log empty. Only the test code changes; CommandActions stays as it is.

@@ -14,6 +14,7 @@
 #include "shell/qt/CommandActions.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -236,6 +237,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Letters and digits have the same values in both enums: their upper-case characters.
+Qt::Key qtKey(AccelKey key) {
+    switch (key) {
+    case AccelKey::Insert: return Qt::Key_Insert;
+    case AccelKey::Delete: return Qt::Key_Delete;
+    default: return Qt::Key(char16_t(key));
+    }
+}
+
+// Asks about a key as a key handler would, with an event that is sent to no window.
+int acceleratorOf(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return CommandActions::AcceleratorCommand(QKeyEvent(QEvent::KeyPress, k, modifiers));
+}
+
+TEST_F(Shell, AKeyEventIsMatchedToItsAcceleratorsCommand) {
+    for (const Accelerator& accelerator : Accelerators()) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, (accelerator.modifiers & kAccelCtrl) != 0);
+        modifiers.setFlag(Qt::ShiftModifier, (accelerator.modifiers & kAccelShift) != 0);
+        EXPECT_EQ(acceleratorOf(qtKey(accelerator.key), modifiers), accelerator.id);
+    }
+    // Literal pairs, so a mistake in the table would still show.
+    EXPECT_EQ(acceleratorOf(Qt::Key_D, Qt::ControlModifier), Cmd::kSelectNone);
+    EXPECT_EQ(acceleratorOf(Qt::Key_Delete), Cmd::kEditCut);
+    EXPECT_EQ(acceleratorOf(Qt::Key_X, Qt::ControlModifier), Cmd::kEditCut);
+    // The answer is whose key it is, not whether the command can run now: canUndo is false.
+    EXPECT_EQ(acceleratorOf(Qt::Key_Z, Qt::ControlModifier), Cmd::kEditUndo);
+    // The view reads these itself.
+    for (Qt::Key k : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Plus}) EXPECT_EQ(acceleratorOf(k, Qt::ControlModifier), 0);
+    EXPECT_EQ(acceleratorOf(Qt::Key_Left), 0);
+    EXPECT_TRUE(log.empty()); // asking runs nothing
+}
+
 TEST_F(Shell, WithoutADocumentItsCommandsAreDisabledAndAboutIsNot) {
     documentOpen = false;
     emit topMenu("편집(&E)")->aboutToShow();
